Changing the compression quality of a loaded JPEG image throws away the comments stored in the file. Loading a picture whose header holds a comment, setting another quality and saving gives a file with the same picture but without that text, and nothing warns the user. Comments often hold captions or scanning notes that exist nowhere else.

After a quality change, the saved file should still carry the comments that stood before the picture data in the loaded file, unaltered and in their order. Files without such comments should save as they do today.

TJPEGImage keeps the loaded file in data_ next to the decoded bitmap. SaveToStream writes data_ back when it is not empty, so an untouched picture keeps its comments simply because the whole file is returned. SetCompressionQuality sets quality_ and clears data_ whenever the value differs from the current one. The next save then goes through JpegCodec::encode, which receives only the surface, the quality and the two resolutions. The comments lived only in data_, so they are gone at the moment it is cleared.

The loss is out of proportion to the request. Asking for a smaller file is a statement about the pixels' encoding, not about the text attached to the picture. The comments have to be taken out of data_ before it is discarded, and put into the encoded file when it is written. Both steps can stay inside this class, because encode has no parameter for comments and the segments are easy to recognise in the byte stream.

One way would be to encode straight away in SetCompressionQuality and store a complete new file in data_. I don't want that: each quality change would cost a full encode even if nobody saves, and the setter could then fail for encoder reasons. Instead, data_ can hold just the comment segments between the quality change and the save. The encode stays in SaveToStream, where it is now.

That gives data_ a second form, so the two forms must be told apart reliably. A JPEG file starts with the bytes FF D8, while a run of comment segments starts with FF FE. holdsOnlyComments tests for the second pair, and anything else that is not empty is still treated as a file to write back unchanged. This direction of the test is the safer one, because whatever the decoder accepted keeps its present path unless it starts like a comment.

To collect the comments, commentsOf starts at offset 2, after the start marker, and walks from segment to segment using each big-endian length field. It stops at the start-of-scan marker, since the bytes after that header are entropy-coded data and not a chain of segments. The format also allows extra FF bytes before a marker, so the walk skips those. If a length is below 2 or runs past the end of the data, segmentSize returns 0 and the walk ends with the comments found so far, without reading out of range.

When saving, the comments cannot go directly behind the start marker, because JFIF expects its APP0 segment there. withComments therefore steps over the leading application segments and inserts the comments after them. With an empty comment run the insertion adds nothing, so SaveToStream can use the same call in both cases and the result equals what encode returned.

Take a file with the seven-character comment "Scan 12", loaded at quality 90 and then set to 75. Its segment is FF FE 00 09 followed by the text, 11 bytes in total. Today data_ becomes empty and the saved file is exactly the encoder's output, without the text. With the new behaviour data_ holds those 11 bytes. If the encoder writes the usual 18-byte APP0 segment, they land at offset 20, and the file is 11 bytes longer than the encoder's output. For a file with no comment, commentsOf returns an empty vector and the saved bytes match today's.

Several quality changes in a row need care. After the first one, data_ no longer has a start marker, so walking it from offset 2 would misread it. SetCompressionQuality therefore leaves data_ alone when it already holds only comments, and going from 90 to 75 to 60 keeps the same 11 bytes. I also want the collection to happen before quality_ is assigned: it allocates, and a failure there should leave the old quality with the old bytes. Setting the current value still returns early and keeps the whole file.

I am limiting this to comments on purpose. Other metadata can depend on how the pixels were stored: an embedded colour profile may describe CMYK data, while the decoder always delivers a 24-bit surface. A comment is free text and stays valid whatever the encoding. The save code in file_codecs.cpp also calls SetCompressionQuality, probably on an image filled from a bitmap. In that case data_ is already empty and stays empty.

A test should splice two comments into an encoded file, load it, change the quality twice and save. It should check that both segments appear in order before the scan, that removing them gives exactly the output of JpegCodec::encode at the last quality, and that the file decodes. A second case without comments should compare directly with the encoder's output. It is also worth checking that a copy made through Assign after a quality change saves the same bytes as its source, as it should if data_ and quality_ are both copied.

@@ -2,7 +2,8 @@
  * Keeps a JPEG picture as a decoded bitmap together with the exact bytes it was read from, for as
  * long as nothing has changed. Loading decodes through JpegCodec into a new bitmap handle and
  * keeps the bytes. Saving writes those bytes back unchanged, or re-encodes the bitmap at quality_
- * once an assignment or a quality change has cleared them.
+ * once an assignment or a quality change has dropped them. A quality change keeps the comments of
+ * the file in their place, and the re-encoded file carries them.
  */
 #include "platform/framework/jpeg_image.h"
 
@@ -12,6 +13,9 @@
 #include "platform/gdi/dib_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,58 @@
     // negative value gives 0.
     return pelsPerMeter > 0 ? static_cast<uint16_t>(std::min<int64_t>(65535, (int64_t{pelsPerMeter} * 254 + 5000) / 10000))
                             : 0;
+}
+
+// The second byte of the JPEG markers looked at here; the first is always 0xFF.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp15 = 0xEF;
+constexpr uint8_t kComment = 0xFE;
+
+// Bytes of the segment at pos with its marker and length field, 0 when no whole one is there.
+size_t segmentSize(std::span<const uint8_t> bytes, size_t pos)
+{
+    if (bytes.size() < 4 || pos > bytes.size() - 4 || bytes[pos] != 0xFF)
+        return 0;
+    // The length field counts itself but not the marker.
+    const size_t size = 2 + ((size_t{bytes[pos + 2]} << 8) | bytes[pos + 3]);
+    return size >= 4 && size <= bytes.size() - pos ? size : 0;
+}
+
+// True for a run of comment segments; a JPEG file starts with FF D8 instead.
+bool holdsOnlyComments(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == kComment;
+}
+
+// The comment segments ahead of the first scan of a JPEG file, joined in their order.
+std::vector<uint8_t> commentsOf(std::span<const uint8_t> file)
+{
+    std::vector<uint8_t> comments;
+    size_t pos = 2;
+    for (;;) {
+        // Any number of FF fill bytes may stand before a marker.
+        while (pos + 1 < file.size() && file[pos] == 0xFF && file[pos + 1] == 0xFF)
+            ++pos;
+        const size_t size = segmentSize(file, pos);
+        if (size == 0 || file[pos + 1] == kStartOfScan)
+            return comments;
+        if (file[pos + 1] == kComment) {
+            const auto segment = file.subspan(pos, size);
+            comments.insert(comments.end(), segment.begin(), segment.end());
+        }
+        pos += size;
+    }
+}
+
+// Puts the comments behind the leading application segments: JFIF wants its own one first.
+std::vector<uint8_t> withComments(std::vector<uint8_t> file, std::span<const uint8_t> comments)
+{
+    size_t pos = 2;
+    while (segmentSize(file, pos) != 0 && file[pos + 1] >= kApp0 && file[pos + 1] <= kApp15)
+        pos += segmentSize(file, pos);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(pos), comments.begin(), comments.end());
+    return file;
 }
 
 } // namespace
@@ -99,7 +155,7 @@
 
 void TJPEGImage::SaveToStream(TStream& stream)
 {
-    if (!data_.empty()) {
+    if (!data_.empty() && !holdsOnlyComments(data_)) {
         stream.WriteBuffer(data_);
         return;
     }
@@ -108,18 +164,20 @@
     if (!surface)
         return;
     const HBITMAP& handle = bitmap_.Handle();
-    stream.WriteBuffer(
-        JpegCodec::encode(*surface, quality_, dpiOf(handle->xPelsPerMeter), dpiOf(handle->yPelsPerMeter)));
+    // data_ is empty here or holds the comments kept by a quality change.
+    stream.WriteBuffer(withComments(
+        JpegCodec::encode(*surface, quality_, dpiOf(handle->xPelsPerMeter), dpiOf(handle->yPelsPerMeter)), data_));
 }
 
 void TJPEGImage::SetCompressionQuality(int value)
 {
     if (value == quality_)
         return;
+    // Reducing the kept bytes to their comments makes the next save re-encode at the new quality;
+    // setting the same value keeps them whole. A further change finds only the comments left.
+    if (!holdsOnlyComments(data_))
+        data_ = commentsOf(data_);
     quality_ = value;
-    // Dropping the kept bytes makes the next save re-encode at the new quality; setting the same
-    // value keeps them.
-    data_.clear();
 }
 
 void TJPEGImage::LoadFromClipboardFormat(unsigned short /*format*/, const HBITMAP& /*data*/,
